The boundary queries of the accessible line edit accept the toolkit's special offsets, -2 for the caret and -1 for the end of the text, but its other text calls take those numbers literally. Asking for the text from 0 to -1 returns an empty string, and a client cannot insert at the caret by passing -2.

Give both values the same meaning when reading a range, moving the caret, selecting, framing a character, scrolling to a substring, and deleting, inserting or replacing text. Assistive tools could then use one convention throughout. Other offsets should behave as they do now.

The toolkit has two special offsets, and right now only item() understands them. It turns -2 into cursorPosition() and -1 into the size of the text before it looks for a boundary. The remaining calls that act on an offset do arithmetic on the raw number or hand it straight to QLineEdit or QString. A client that learns the convention from the boundary queries therefore gets unrelated results as soon as it reads a range or edits.

Reading a range shows the problem most clearly. With the text "abcdef", text(0, -1) compares 0 with -1, decides that the range is reversed, and returns an empty string. The caller gets no hint that -1 was misread. Once the end is resolved first, the range becomes 0 to 6 and the call returns "abcdef". The comparison itself is right and stays; it only has to see real positions, so a range such as 3 to 1 still gives nothing.

Editing has the same flaw with more awkward results. Take "abcdef" again with the caret at 2, and a client that wants to delete from the caret to the end with deleteText(-2, -1). The present code passes position -2 and length 1 to QString::remove, which cannot mean that request, whatever the string class makes of a negative position. With both ends resolved, the call removes 4 characters from position 2 and leaves "ab". Likewise, insertText(-2, "X") puts "X" at position 2 and gives "abXcdef", while insertText(-1, "X") appends it.

I want the rule in one place, so item() should give up its own copy and use the shared one. Repeating its two branches in each call would work, but that would leave many chances for the copies to drift apart. Most of the affected calls take a start and an end, so a second small helper that resolves both into a TextRange keeps their bodies short. TextRange already exists for this file's boundary results and has the right meaning: the first character and the one after the last.

The helpers can be free functions in an unnamed namespace that take the QLineEdit. A private member function would need a declaration in the class header, and nothing outside these calls needs to know about the resolution. The free functions need only the caret position and the text length, and the edit offers both.

The helper deliberately does not clamp. An offset such as -3, or one past the text, passes through unchanged, so each call keeps its own treatment of it: item() still reports -1 for both ends, and characterRect() still returns an empty rectangle. Clamping everything would be tidier in one sense, but it would change answers for inputs that have nothing to do with this convention.

Hidden text needs a second look, because the helper measures the edit's full text while item() has been measuring the readable text. For item() the difference has no effect, since its condition refuses any echo mode other than Normal, whatever the offset is. Range reads still take their characters from readableText(), and characterRect() still compares with the size of that same string. Resolving an offset therefore adds no characters to what those calls can return.

scrollToSubstring() has an ordering trap. It moves the caret to the end index first and to the start index second. If -2 were resolved separately at each move, a start of -2 would mean the position that the first move had just set, not the caret the caller had in mind. Both ends must be resolved before anything moves. With the caret at 2 in "abcdef", a scroll from -2 to -1 then visits 6 and returns to 2.

Two results follow from the convention and are worth stating. characterRect(-1) still gives an empty rectangle, because the end of the text has no character to frame, while characterRect(-2) now frames the character just after the caret if there is one. setCursorPosition(-1) now goes to the end; today the raw -1 reaches QLineEdit, which probably treats it as 0. Selection needs the change only in setSelection(), and addSelection() probably forwards to it, which a test can confirm. After an edit the caret still lands wherever QLineEdit::setText() leaves it, so a client that inserts at -2 repeatedly should set the caret in between.

A test should use "abcdef" with the caret at 2 and pin down text(0, -1) as "abcdef" and text(-2, -1) as "cdef". It should check that selecting 0 to -1 selects the whole text, and that the deletion and both insertions above give the stated strings. It should also cover the scroll that starts at the caret, a reversed range of ordinary offsets, and a password edit whose text(0, -1) stays empty. The existing boundary queries at -1 and -2 need a check too, because their resolution moves into the shared helper.

@@ -12,6 +12,31 @@
 #include <QValidator>
 
 namespace kandorex {
+
+namespace {
+
+// The toolkit's special offsets: the end of the text, and the caret.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The position a special offset stands for. Any other offset comes back as it is, so each call
+// goes on treating one outside the text in its own way.
+int resolvedOffset(const QLineEdit *edit, int offset)
+{
+    if (offset == CaretOffset)
+        return edit->cursorPosition();
+    if (offset == EndOffset)
+        return int(edit->text().size());
+    return offset;
+}
+
+// Both ends of a range, resolved against the same caret and text. The range may be reversed.
+TextRange resolvedRange(const QLineEdit *edit, int startOffset, int endOffset)
+{
+    return {resolvedOffset(edit, startOffset), resolvedOffset(edit, endOffset)};
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -119,9 +144,10 @@
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    const TextRange range = resolvedRange(lineEdit(), startOffset, endOffset);
     // The end offset becomes the length that QLineEdit::setSelection takes.
     if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+        lineEdit()->setSelection(range.start, range.end - range.start);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -131,16 +157,18 @@
 
 void AccessibleLineEdit::setCursorPosition(int position)
 {
-    lineEdit()->setCursorPosition(position);
+    lineEdit()->setCursorPosition(resolvedOffset(lineEdit(), position));
 }
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    // Resolved before the comparison: 0 and -1 ask for the whole text, not for a reversed range.
+    const TextRange range = resolvedRange(lineEdit(), startOffset, endOffset);
+    if (range.start > range.end)
         return QString();
     // A reversed range gives nothing, and mid() clips an end past the text: "12" with 1 and 5
     // gives "2".
-    return readableText().mid(startOffset, endOffset - startOffset);
+    return readableText().mid(range.start, range.end - range.start);
 }
 
 int AccessibleLineEdit::characterCount() const
@@ -152,11 +180,7 @@
                                  TextSide side, int *startOffset, int *endOffset) const
 {
     const QString text = readableText();
-    // By the toolkit's convention -2 asks at the caret and -1 at the end.
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = int(text.size());
+    offset = resolvedOffset(lineEdit(), offset);
     // Hidden text, or an offset outside 0 to the text's length, gives -1 for both ends and an
     // empty string.
     if (lineEdit()->echoMode() != QLineEdit::Normal || offset < 0 || offset > text.size()) {
@@ -192,6 +216,8 @@
 QRect AccessibleLineEdit::characterRect(int offset) const
 {
     const QString text = readableText();
+    // The caret's offset frames the character after it.
+    offset = resolvedOffset(lineEdit(), offset);
     // Valid offsets run from 0 to size minus 1: the end of the text has no character to frame.
     if (offset < 0 || offset >= text.size())
         return QRect();
@@ -219,10 +245,12 @@
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Resolved before the caret moves: a start at the caret means where it stands now.
+    const TextRange range = resolvedRange(lineEdit(), startIndex, endIndex);
     // Moving to the end and then to the start scrolls both into view where they fit. The start
     // wins when the substring is wider than the edit, and the caret is left there.
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    lineEdit()->setCursorPosition(range.end);
+    lineEdit()->setCursorPosition(range.start);
 }
 
 QString AccessibleLineEdit::attributes(int offset, int *startOffset, int *endOffset) const
@@ -240,17 +268,19 @@
 {
     // setText() clears the edit's undo history and sends textChanged but not textEdited, so these
     // changes do not trigger the model box's completion.
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    const TextRange range = resolvedRange(lineEdit(), startOffset, endOffset);
+    lineEdit()->setText(lineEdit()->text().remove(range.start, range.end - range.start));
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    lineEdit()->setText(lineEdit()->text().insert(resolvedOffset(lineEdit(), offset), text));
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    const TextRange range = resolvedRange(lineEdit(), startOffset, endOffset);
+    lineEdit()->setText(lineEdit()->text().replace(range.start, range.end - range.start, text));
 }
 
 } // namespace kandorex
